When someone asks for a value that was never set, the refusal repeats the name and stops there, even if a stored value differs by a single typo, by capitals, or by a dash in place of an underscore. A name refused as invalid, such as one with a blank in it, gets no more help, whether it is being read or set. These refusals should end by suggesting the stored value that was probably meant, in the user's language. Where nothing stored is close, the messages should stay as they are. Names that differ only in a digit, like door1 and door2, are separate values and should not be suggested for each other.

The store knows which values exist, but its refusals do not use that knowledge. When `get` finds no file for a name, it reports "no value %1 has been set" and returns false. That is accurate, but it does not tell the reader whether the value is really missing or the name was mistyped. The reader has to list the stored values and compare them by eye.

Names refused by `isValidValueName` have the same gap. In `get` the text is just "\"%1\" is not a value name", and in `set` the text also states the rule of 1 to 64 letters, digits, "-" and "_". Someone who types "Door Bell" while "door-bell" is stored learns that the name is wrong, but not that the right one is nearly identical.

The messages are the right place for the help, because both functions already report through `error` in the caller's language. I leave the return values and the signatures alone. Resolving the near name silently would be worse: a page would then show a value its author did not name, and the typo would never surface. A suggestion leaves the decision with the person.

The names come from `names()`, which the class already offers as the sorted list of stored values. I call it only on the refusal paths, so a successful read or write does no extra folder listing. A refused name now costs one listing of the values folder, which should be small.

I need a definition of "close" that rarely misleads. First I fold both names: trim them, make the letters small, and turn dashes and blanks into underscores. Two names with the same folded form are almost certainly meant to be the same, so such a match wins immediately, wherever it stands in the list. This covers capitals, "-" against "_", and stray blanks around a name.

The second rule allows one slip of the keyboard: a character missing, added or mistyped, or two neighbours swapped. A full edit-distance table would work too, but with a limit of one slip it is more than the job needs. Dropping the common start and the common end of the two names leaves just the part that differs. If at most one character remains on each side, or the same two characters in reverse order, the names are one slip apart.

Digits need an exception. Numbered names are natural for signs, and with `door1` and `door2` stored, a request for `door3` is one character away from both. Suggesting `door1` there would be wrong more often than right. So if the differing part contains a digit, the names do not count as close. The same test keeps `door` and `door1` apart.

Short names need one as well. With three letters or fewer, one changed letter usually makes a different word, as with "in" and "on". I therefore require at least four characters in the shorter folded name before the slip rule applies. The folded comparison has no such limit, so "MSG" still leads to "msg" on a file system that distinguishes the two.

Take a folder where `price` is stored. Today `get` with "pirce" gives "no value pirce has been set". With the new lines, the common start "p" and the common end "ce" fall away, "ir" and "ri" remain, and the message becomes "no value pirce has been set; did you mean price?". With only `door1` and `door2` stored, "door3" still gives "no value door3 has been set", because the remaining characters are digits.

For an invalid name, take "Door Bell" with `door-bell` stored. Both fold to "door_bell", so `get` now says "\"Door Bell\" is not a value name; did you mean door-bell?". The refusal in `set` gets the same ending after its rule about letters and digits. `set` with a valid new name gets no remark, even when a similar value exists, because creating a value with a similar name is legitimate.

One detail concerns timing. Between the existence check and the listing, another script may store exactly the value that was asked for. Without care the message would then suggest the very name the user typed, so a candidate equal to the requested name is skipped. If several stored names are one slip away, the first in the sorted list is suggested, which keeps the text predictable.

The hint is appended to the finished message rather than worked into each template. When nothing is close the helper returns an empty string, so the refusal keeps its present wording exactly, and anything that matches on the start of these texts still works. The hint goes through `localText` like the rest, with a Chinese wording beside the English one. The field resolver also uses the store, so the reasons it reports for value fields probably gain the suggestion too.

Tests should pin down the swapped-letter case, the dash and blank folding, and the preference for a folded match over an earlier slip match. They should also check that `door3` and a three-letter near miss leave the text unchanged, that an unrelated name does too, and that `set` suggests a stored name for an invalid one while still returning false. A case with capitals alone should use an invalid name or be limited to case-sensitive file systems, since elsewhere the existence check probably succeeds for the other spelling.

@@ -3,7 +3,8 @@
  * and reads it back. set validates the name and length, makes the folder, flattens line breaks and
  * writes the file through writeFileAtomically; get reads it through Fields::readFieldFile, so
  * stored values pass the same folder, size and UTF-8 checks as file fields. names lists the files
- * that carry a valid value name.
+ * that carry a valid value name. When a name is refused or was never set, and a stored value has
+ * nearly the same name, the error suggests that value.
  */
 #include "valuestore.h"
 
@@ -17,8 +18,74 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 const QString kSuffix = QStringLiteral(".txt");
+
+// Shortest name for which one slip still points to another name: in shorter ones a changed
+// letter usually makes a different word.
+constexpr int kMinSlipLength = 4;
+
+// `name` without the differences people overlook: small letters, "_" for dashes and blanks.
+QString foldedName(const QString &name)
+{
+    QString folded = name.trimmed().toLower();
+    for (QChar &c : folded) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            c = QLatin1Char('_');
+    }
+    return folded;
+}
+
+// Whether one slip of the keyboard turns `a` into `b`: a character missing, added or mistyped,
+// or two neighbours swapped. A differing digit is no slip: door1 and door2 are two values.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (shorter < kMinSlipLength)
+        return false;
+    // Without the common start and the common end, only the slip itself is left.
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    const QString rest = restA + restB;
+    if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1)
+        && restA.at(1) == restB.at(0);
+}
+
+// The end of an error about `name` that suggests the one of `names` probably meant; "" when
+// none is close. A name that differs only in case, dashes or blanks goes before a slip.
+QString nearNameHint(const QString &name, const QStringList &names, const QString &language)
+{
+    const QString wanted = foldedName(name);
+    QString suggestion;
+    for (const QString &candidate : names) {
+        // Another program may have set the value since it was found missing.
+        if (candidate == name)
+            continue;
+        const QString folded = foldedName(candidate);
+        if (folded == wanted) {
+            suggestion = candidate;
+            break;
+        }
+        if (suggestion.isEmpty() && oneSlipApart(wanted, folded))
+            suggestion = candidate;
+    }
+    if (suggestion.isEmpty())
+        return QString();
+    return localText(language, QStringLiteral("; did you mean %1?").arg(suggestion),
+        QStringLiteral("；您是否想用 %1？").arg(suggestion));
+}
 } // namespace
 
 ValueStore::ValueStore(QString programFolder)
@@ -45,7 +112,8 @@
                 .arg(Fields::kMaxValueNameLength),
             QStringLiteral("“%1”不是有效的值名称：请使用 1 到 %2 个字母、数字、- 和 _")
                 .arg(name)
-                .arg(Fields::kMaxValueNameLength));
+                .arg(Fields::kMaxValueNameLength))
+            + nearNameHint(name, names(), language);
         return false;
     }
     // Checked before line breaks are replaced, but each replacement swaps one character for one,
@@ -91,14 +159,16 @@
 {
     if (!Fields::isValidValueName(name)) {
         *error = localText(language, QStringLiteral("\"%1\" is not a value name").arg(name),
-            QStringLiteral("“%1”不是有效的值名称").arg(name));
+            QStringLiteral("“%1”不是有效的值名称").arg(name))
+            + nearNameHint(name, names(), language);
         return false;
     }
     // Checked first so a value that was never set gets its own message instead of readFieldFile's
-    // "does not exist".
+    // "does not exist", with the stored value that was probably meant.
     if (!QFileInfo::exists(filePath(name))) {
         *error = localText(language, QStringLiteral("no value %1 has been set").arg(name),
-            QStringLiteral("尚未设置值 %1").arg(name));
+            QStringLiteral("尚未设置值 %1").arg(name))
+            + nearNameHint(name, names(), language);
         return false;
     }
     QString problem;
